When `Build` rejects invalid input while it is writing a chunk, the error says what is wrong but not where. In a file with many sprites, backgrounds and fonts, the bad record has to be found by hand. Such an error from the writer should also name the chunk and, for a list chunk, the record being written. Its type and present wording should stay, and exceptions of a custom chunk's own should arrive unchanged.

`Build` runs each planned chunk through `chunk.write(w)` with nothing around the call, so an exception raised inside a serialiser goes straight to the caller. The writer's own complaints come from `Writer_Fail`, which throws `std::invalid_argument` with the prefix "data file writer: " and whatever text the failing function had. A function such as `EntryRef` has no idea which chunk it is serving, and sprites are not its only possible user, so its message cannot tell the caller where to look. The loop in `Build` does know: it holds the tag, the tag's offset and the record labels.

I therefore add the location in that loop instead of passing a tag down to every place that fails. A catch around `chunk.write(w)` hands the error to a small helper, `FailInChunk`, which throws a new `std::invalid_argument` with the old text first and the location in brackets after it. Code that catches the type, or searches for the present wording, keeps working; only a comparison with the whole message would notice. I considered reporting a byte position, but the first pass leaves out bulk data, so a position taken there can differ from the one in the finished file. A record index means the same thing on both passes.

The index comes from the labels. `Chunk_WriteList` makes a label for each present record and binds it just before writing that record, in index order, so the last bound label belongs to the record in progress. An empty slot has label id 0, whose stored offset is always -1, and is skipped. A tag can also occur twice, because a custom chunk may repeat a standard one, and the labels are looked up by tag. I only accept a label whose offset is greater than `tagAt`: records of an earlier chunk with the same tag lie before it, so the later chunk is reported without a record index.

Suppose the serialiser of `SPRT` calls `Writer_Fail("bad mask")` during record 2. Today the caller gets "data file writer: bad mask"; with the change it gets "data file writer: bad mask (chunk SPRT, record 2)". If a custom chunk `NEWC` triggers the same failure, the result ends in "(chunk NEWC)", as it has no record labels. If its callback throws `std::invalid_argument("no level")` itself, that text lacks the writer's prefix, and a bare `throw;` passes the original exception on with its type intact, even if it is a derived class.

A test should pin down a failure in a record other than the first, ideally after an empty slot, and check both the tag and the index. It should also cover a custom chunk that misuses a label, a custom chunk that repeats a list chunk's tag, and a callback with an exception type of its own. Input that builds without an error never enters the catch block, so its bytes are not affected.

@@ -487,6 +487,27 @@
     return context;
 }
 
+// Passes on an error raised while a chunk was being written. The writer's own complaints get the
+// chunk's tag added and, once a record of the chunk was begun, that record's index. Anything else
+// comes from a custom chunk's callback and is rethrown as it is, so this may only be called from a
+// catch block.
+[[noreturn]] void FailInChunk(const std::invalid_argument& error, const std::string& tag, size_t tagAt,
+                              const std::vector<Label>& records, const BuildState& s) {
+    // The prefix that Writer_Fail gives to every message.
+    if (!std::string_view(error.what()).starts_with("data file writer: ")) throw;
+
+    std::string where = "chunk " + tag;
+    // Records are bound in index order, each just before it is written, so the last one bound is
+    // the one at fault. Labels before tagAt belong to an earlier chunk with the same tag.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (s.labels[records[i].id] > int64_t(tagAt)) {
+            where += ", record " + std::to_string(i);
+            break;
+        }
+    }
+    throw std::invalid_argument(std::string(error.what()) + " (" + where + ")");
+}
+
 }  // namespace
 
 // Lays the file out twice. The first pass collects every string, since chunks after STRG may use
@@ -560,7 +581,12 @@
             // The payload starts after the tag and the size word, so the chunk's position 0 is its
             // first own byte.
             CChunkWriter w(s, uint32_t(s.out.size()));
-            chunk.write(w);
+            try {
+                chunk.write(w);
+            } catch (const std::invalid_argument& error) {
+                // The functions that fail do not know which chunk they serve; here it is known.
+                FailInChunk(error, chunk.tag, tagAt, recordLabels[chunk.tag], s);
+            }
             // The size leaves out the 8-byte chunk header: with the tag at 8 and 100 bytes of
             // payload the file is 116 bytes long, and 116 - 8 - 8 = 100.
             uint32_t size = uint32_t(s.out.size() - tagAt - 8);
